When a check in the song word check tests fails, the message often leaves out what is needed to find the cause. If the system's English dictionaries cannot be read, what the spell checker logs about it is lost, and the repeated re-check test fails without giving that reason. Failures in the case tables, the repeated re-check and the source note test should name the word source, say whether the text was checked as an import or a re-check, and list the words that source rejects. A missing dictionary should be reported with the checker's own log lines. What the tests check must stay as strict as it is.

These tests compare whole texts, so a failure prints two strings that differ and leaves the reader to work out why. The result depends on three inputs: the lyrics, the `again` flag and the word source, which is either the test's own list or the system dictionaries. The present messages carry only part of that. I want each failure in the loops over `spellChecked` to state all the inputs that decide the result, and a missing dictionary to be reported as such.

The clearest loss is in `dictionaries()`, which builds `static SpellChecker checker;` with no arguments. The constructor of `SpellChecker` takes an optional `LogLine` as its first parameter, and the class reports through it when no dictionary can be read. Since the tests pass no callback, that report goes nowhere. `ASSERT_TRUE(dictionaries().hasDictionary())` then fails with a bare false, although the checker probably has something more useful to say about the cause.

`ASecondReCheckChangesNothing` is worse off, because it asks the dictionaries without checking that any was read. `knows` returns true for every word when there is no dictionary, so in the dictionary round nothing counts as misspelled. The expected text has the note "(check the next line: 2nd, evry)" above "the 2nd day evry day", and "evry" cannot be named if it counts as known. The test does fail, but it looks as if the word check were broken when in fact a package is missing.

The loop in that test also hides which round failed. GoogleTest prints the expression `spellChecked(once, known, true)`, but `known` is a `std::function` in a loop variable, so neither the expression nor the values say whether it held `inList` or `inDictionary`. In the source note test the compared texts reveal which source note was used, yet `again` appears only as a variable name. The two table tests print `c.name` and nothing about the flag or the rejected words.

For the log I keep a string in `dictionaryLog()` and give the checker a callback that appends each line to it. Writing straight to standard error would be shorter, but the output would then appear at the first question to the checker, possibly far from the failure it explains. The init-capture calls `dictionaryLog()` while the arguments for `checker` are being evaluated, so the string is fully constructed before the checker. Function-local statics are destroyed in reverse order, so the string outlives the checker and the captured reference stays valid.

On top of that I add `dictionariesRead()`, which returns a `::testing::AssertionResult`. It succeeds exactly when `hasDictionary()` returns true, so the condition in the dictionary table test does not change. On failure it carries the logged lines, or the word "nothing" when the log is empty, so an empty log is not mistaken for a cut-off message. A function returning this type also lets both tests share one wording.

The table test keeps its `ASSERT_TRUE`, because every row there needs the dictionaries. In the re-check test I use `EXPECT_TRUE` before the loop instead. An assertion there would stop the word list's round, which does not depend on the dictionaries and runs today. With the expectation that round still runs, and the reason stands above the mismatches from the dictionary round. This makes no passing run fail: without a dictionary the expected notes are already absent, so the test fails today as well.

To name the word source I pair each `KnownWord` with a text in a small `WordSource` struct and define `kList` and `kDictionaries`. Wrapping the calls in `SCOPED_TRACE` would be another way, but it builds its message on every pass through the loop. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so listing the rejected words costs nothing in a good run and asks the dictionaries no extra questions. The constants only store function pointers, so no dictionary is read during static initialisation.

The list of rejected words comes from `unknownIn`, which splits the lyrics at white space and asks the source about each piece. I deliberately do not imitate how the word check divides a line, because a second copy of those rules could be wrong in the same way as the first. The price is some noise: a piece keeps its brackets and punctuation, so "(check" from a note line may be listed too. The comment says so, and the output puts each piece in square brackets so that its limits are clear.

Take the source note test with "(check the next line: found online)", the lines "teh wrld" and "the end", and `again` true. If the comparison fails today, the output holds the two texts and the expression containing `again`, but not its value. With the new lines it also says "words from: the test's word list" and "checked as: re-check", and the "not known:" line includes "[teh] [wrld]" among the pieces. If "[teh]" were absent, the word list would be the place to look rather than the word check.

Now take the re-check test on a system without dictionaries. Today the first sign is a mismatch between two long songs. With the new lines, `EXPECT_TRUE(dictionariesRead())` fails first with "no English dictionary could be read; the checker logged:" followed by the log. The mismatch from the dictionary round then reads "words from: the English dictionaries" and "not known: none". Since the lyrics contain "evry", that "none" confirms that the source accepts everything.

The comparisons themselves must stay as they are: the same lyrics, flags and expected texts, with `source.known`, `kList.known` or `kDictionaries.known` holding the same functions as before. I label the two comparisons in the re-check test "first re-check" and "second re-check", and pass `once` as the lyrics for the second because that is the text it checks. The new helpers need no test of their own, since they only produce failure text, apart from `dictionariesRead()`, which forwards one boolean. `unknownIn` and `about` use string streams, so the file includes `<sstream>`, and `<string>` with it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/text/SpellChecker.h"
 
@@ -29,13 +31,58 @@
 
 bool inList(std::string_view word) { return listed().count(word) > 0; }
 
-// One checker, built on the first call and shared by the tests that ask the dictionaries.
+// What the checker logged, each message on a line of its own, kept for the text of a failed check.
+std::string& dictionaryLog() {
+    static std::string log;
+    return log;
+}
+
+// One checker, built on the first call and shared by the tests that ask the dictionaries. The log
+// is made before the checker and so outlives it.
 SpellChecker& dictionaries() {
-    static SpellChecker checker;
+    static SpellChecker checker(
+        [&log = dictionaryLog()](const std::string& line) { log += "\n    " + line; });
     return checker;
 }
 
 bool inDictionary(std::string_view word) { return dictionaries().knows(word); }
+
+// Whether a dictionary could be read; the failure carries what the checker logged about it.
+::testing::AssertionResult dictionariesRead() {
+    if (dictionaries().hasDictionary()) return ::testing::AssertionSuccess();
+    const std::string& log = dictionaryLog();
+    return ::testing::AssertionFailure() << "no English dictionary could be read; the checker logged:"
+                                         << (log.empty() ? " nothing" : log);
+}
+
+// A known-word test and what a failed check calls it.
+struct WordSource {
+    const char* name;
+    SongImport::KnownWord known;
+};
+
+const WordSource kList{"the test's word list", inList};
+const WordSource kDictionaries{"the English dictionaries", inDictionary};
+
+// The pieces of the lyrics between white space that the source rejects. Brackets and punctuation
+// stay on a piece: this is a hint for the reader, not the word check's own way to split a line.
+std::string unknownIn(std::string_view lyrics, const SongImport::KnownWord& known) {
+    std::istringstream pieces{std::string(lyrics)};
+    std::string told;
+    for (std::string piece; pieces >> piece;) {
+        if (!known(piece)) told += " [" + piece + "]";
+    }
+    return told.empty() ? " none" : told;
+}
+
+// What a failed check says besides the two texts. The rejected pieces help to tell a fault of the
+// word source from one of the word check.
+std::string about(std::string_view what, const WordSource& source, std::string_view lyrics, bool again) {
+    std::ostringstream told;
+    told << what << "\n  words from: " << source.name << "\n  checked as: " << (again ? "re-check" : "import")
+         << "\n  not known:" << unknownIn(lyrics, source.known);
+    return told.str();
+}
 
 // One row of the table: the lyrics given and the whole text expected back, where a note is a line
 // of its own above the line it speaks of.
@@ -97,14 +144,19 @@
 }
 
 TEST(SongWordCheck, EveryCaseWithAWordList) {
-    for (const auto& c : cases()) EXPECT_EQ(spellChecked(c.lyrics, inList, c.again), c.checked) << c.name;
+    for (const auto& c : cases()) {
+        EXPECT_EQ(spellChecked(c.lyrics, kList.known, c.again), c.checked) << about(c.name, kList, c.lyrics, c.again);
+    }
 }
 
 TEST(SongWordCheck, EveryCaseWithTheEnglishDictionaries) {
     // An assertion rather than an expectation: without a dictionary loaded, the rows below would
     // say nothing about the real word check, so the test stops here.
-    ASSERT_TRUE(dictionaries().hasDictionary());
-    for (const auto& c : cases()) EXPECT_EQ(spellChecked(c.lyrics, inDictionary, c.again), c.checked) << c.name;
+    ASSERT_TRUE(dictionariesRead());
+    for (const auto& c : cases()) {
+        EXPECT_EQ(spellChecked(c.lyrics, kDictionaries.known, c.again), c.checked)
+            << about(c.name, kDictionaries, c.lyrics, c.again);
+    }
 }
 
 TEST(SongWordCheck, ASecondReCheckChangesNothing) {
@@ -123,9 +175,12 @@
         "the 2nd day evry day\n"
         "(check the next line: wrld)\n"
         "Amazing grace\n";
+    // Only an expectation: without a dictionary the word list's round still runs, and the reason
+    // stands above the failures of the other round.
+    EXPECT_TRUE(dictionariesRead());
     // Both word sources must give the same text, so the expected song is written once.
-    for (const auto& known : {SongImport::KnownWord(inList), SongImport::KnownWord(inDictionary)}) {
-        const std::string once = spellChecked(song, known, true);
+    for (const auto& source : {kList, kDictionaries}) {
+        const std::string once = spellChecked(song, source.known, true);
         // The bare note gains "teh, wrld", the source note and the note with the cross item stay,
         // and the "wrld" note above "Amazing grace" goes. The line with "2nd" and "evry" had no
         // note and gets one naming both.
@@ -140,10 +195,11 @@
                   "Chorus\n"
                   "(check the next line: 2nd, evry)\n"
                   "the 2nd day evry day\n"
-                  "Amazing grace\n");
+                  "Amazing grace\n")
+            << about("first re-check", source, song, true);
         // The first result already carries its notes, so a second pass has to read them back and
         // build the same ones, neither doubling nor dropping any.
-        EXPECT_EQ(spellChecked(once, known, true), once);
+        EXPECT_EQ(spellChecked(once, source.known, true), once) << about("second re-check", source, once, true);
     }
 }
 
@@ -153,8 +209,10 @@
             // The source note keeps its place at the top and the word note goes between it and the
             // line it names. With again set a bare note above a right line would be dropped, but a
             // source note survives both ways. "the end" gets no note.
-            EXPECT_EQ(spellChecked(std::string(source) + "\nteh wrld\nthe end", inList, again),
-                      std::string(source) + "\n(check the next line: teh, wrld)\nteh wrld\nthe end");
+            const std::string lyrics = std::string(source) + "\nteh wrld\nthe end";
+            EXPECT_EQ(spellChecked(lyrics, kList.known, again),
+                      std::string(source) + "\n(check the next line: teh, wrld)\nteh wrld\nthe end")
+                << about(source, kList, lyrics, again);
         }
     }
 }
